A full pacing run takes minutes and prints its verdicts one at a time between long explanatory lines, so whoever runs it has to read everything back to learn whether the targets were met. Pacing, key press and cost measurements that time out print a line with no verdict, and are easily overlooked.

End the run with a summary: for each section and target, the worst figure, where it occurred and how many figures met the target. Below that, name what missed, could not be measured or rests on fewer samples than intended, plus wrong code bytes and a load that was not running. The exit status stays 0.

The program is a benchmark that prints figures beside their targets, and its opening comment says that it asserts nothing. The trouble lies in how the verdicts reach the reader. ReportPacing, MeasureKeyPress and MeasureCostPerCharacter each compute a Verdict inside the arguments of a printf, and the result is gone once the line is out. When main reaches the running time, nothing in the process knows whether any target was missed.

The number of verdicts makes this awkward. Pacing yields three per speed: the p99 error, the maximum error and the drift over the whole text. The key press median adds one per timing section, and every window size in the cost section adds another. With the four speeds and seven cost cases of a default run, that is 13 for idle, 13 for loaded and 7 for cost, so 33 in all.

The time-outs are worse, because they leave no verdict at all. If 37 of 100 characters go out at 25 wpm, MeasurePacingAt prints that count and returns, and the three pacing targets for that speed are never mentioned. MeasureKeyPress does the same when no key press reaches the unit, and MeasureCostPerCharacter when no character could be timed. Someone searching the output for missed targets finds none, although the result is as bad as it can be.

There is also a quieter case. MeasureKeyPress takes its median over the presses that arrived. If 48 of 50 arrive with a median of 1.2 ms, the line says 48 of 50 and the target of 2 ms counts as met. That verdict is correct for the median, but two lost key presses matter to an operator, so the summary has to say that the figure rests on fewer samples than were asked for. A cost measurement that times out partway through its characters has the same property.

I want one object that receives each judged figure at the moment it is judged. Scoreboard does this: Take stores the target, the section, the condition and the value, and returns whether the limit is met, so the existing line prints the same answer that the summary later counts. Station gets a reference to it, since the measurements already receive the Station. ReportPacing has no Station, so it takes the Scoreboard as a parameter.

A smaller alternative would be to count misses in a pair of integers and print the totals. That tells the reader that something is wrong but not where, and the search through the output starts again. Another would be to return a failing exit status. That would turn a benchmark into a test, and timing figures on a busy machine are a poor basis for one, so main still returns 0.

The limits need a single home as well. At present each one appears twice, once in the format string and once in the comparison, as with "[<= 1: %s]" and error.p99 <= 1. A third copy for the summary would invite disagreement, so I give each limit a Target with its figure's name and unit, and both the progress lines and the summary read it from there. Printed with %g, the values 1, 3, 0.01 and 2 look as they do now. In a locale with a decimal comma the 0.01 would follow the measured figures beside it, which already go through printf's number formatting.

Drift needs care because it is signed. The present check uses std::abs(drift) <= 0.01 and prints the signed value. I pass the absolute value to Take, so that a drift of -0.0132 % ranks as worse than +0.0040 % and counts as missed, while the progress line keeps its sign. The comparison stays inclusive for every target, so a p99 of exactly 1 ms still meets its limit.

Entry holds its value as a std::optional<double>, empty when nothing was measured. An empty optional compares less than any number, so std::max_element picks a real figure as the worst whenever the group has one, and an empty one only when the whole group is empty. A zero for the missing case would look like a perfect result. An unmeasured figure still counts in the total: if 25 wpm times out and the other three speeds are good, the p99 line says 3 of 4 met, and a "not measured" line names the speed.

As an example, suppose the idle section gives maximum errors of 0.8, 1.1, 0.9 and 3.4 ms at 15, 25, 35 and 50 wpm. Today the miss shows only in the 50 wpm line, with everything that follows printed after it. With the summary, the line for the maximum gives 3.4000 ms at 50 wpm as the worst and 3 of 4 met, and a line further down names the miss with its limit of 3 ms.

Two findings have no target but change how far the figures can be trusted. When CodeMismatches is not zero, the bytes sent were not those of the text, so the ideal intervals may belong to other characters. That warning is repeated in the summary. The other is the load: MachineLoad::Running is false when stress-ng could not be started, and then the figures headed "loaded" were really taken on an unloaded machine. I check it after MeasureKeyPress, when the event loop has been running for the whole section, so a load that ended early is caught as well.

Entries are grouped by section and target in the order in which they first appear. If a section is named twice on the command line, its figures join the same lines, which gives the worst of both. I set the section name in main's loop, where it is already at hand, so neither measuring function has to know about it. An unknown section takes no figures, and if the whole run took none, the summary prints nothing.

Where the summary goes matters a little. It comes after the last section and before the running time, which remains the closing line. Under --quick the heading repeats that there are too few samples to quote, because a summary is the part most likely to be copied elsewhere without the lines above it. The idle CPU figures have no target today, and I do not invent one for them, so they stay out of the summary.

This is a benchmark, so the practical check is a --quick run with all three sections: the summary's total should be 33, and each miss it names should match a verdict printed earlier. It is also worth running "loaded" on a machine without stress-ng to see the warning. If Scoreboard ever gets unit tests, they should pin down a group with one missing figure, a group with only missing figures, a value exactly at its limit, and a figure that meets its target on too few samples.

@@ -1,6 +1,7 @@
 // Timing and cost figures of the transmit loop, taken as the program runs: the real window on the
 // offscreen platform, Qt's event loop and timers, the system clock, and the software unit behind the
-// HID seam. Prints the figures beside their targets; asserts nothing.
+// HID seam. Prints the figures beside their targets, and at the end a summary: the worst figure against
+// each target, and what missed its target or could not be measured. Asserts nothing.
 //
 // Usage: pacing [--quick] [--ordinary] [idle] [loaded] [cost]   (all three when none is named)
 //   idle        pacing at 15, 25, 35 and 50 wpm and key press to "C" on the machine as it is
@@ -20,10 +21,12 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QTextEdit>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sched.h>
 #include <string_view>
@@ -63,10 +66,157 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The running program and the window's controls the measurements work through.
+// The condition a figure was taken under, as the summary names it.
+QString AtSpeed(int wpm) {
+    return QStringLiteral("%1 wpm").arg(wpm);
+}
+
+// A figure that is to stay at or below a limit.
+struct Target {
+    const char* figure;
+    const char* unit;
+    double limit;
+};
+constexpr Target PacingP99{"pacing error, p99", "ms", 1};
+constexpr Target PacingMaximum{"pacing error, maximum", "ms", 3};
+constexpr Target PacingDrift{"pacing drift over the whole text", "%", 0.01};
+constexpr Target KeyPressMedian{"key press to \"C\", median", "ms", 2};
+constexpr Target CharacterCostMedian{"CPU time per character, median", "ms", 1};
+// What one run of the pacing text is judged by.
+constexpr const Target* PacingTargets[] = {&PacingP99, &PacingMaximum, &PacingDrift};
+
+// How many samples a figure rests on, and how many the measurement set out to take.
+struct Samples {
+    std::size_t taken = 0;
+    std::size_t wanted = 0;
+
+    bool Complete() const { return taken >= wanted; }
+};
+
+// Keeps every figure that has a target as it is taken, for the summary at the end of the run.
+class Scoreboard {
+public:
+    // The figures and remarks that follow belong to this section.
+    void BeginSection(const QString& section) { section_ = section; }
+    // Keeps a figure and tells whether it meets its target. Samples are given where some may be lost.
+    bool Take(const Target& target, const QString& condition, double value, const Samples& samples = {});
+    // The measurement ended without a figure for the target.
+    void NotTaken(const Target& target, const QString& condition);
+    // Something without a target that puts the section's figures in doubt.
+    void Remark(const QString& remark);
+    // Prints nothing when no figure was asked for.
+    void Print(const char* title) const;
+
+private:
+    struct Entry {
+        const Target* target;
+        QString section;
+        QString condition;
+        std::optional<double> value; // none when nothing could be measured
+        Samples samples;
+
+        bool Met() const { return value.has_value() && *value <= target->limit; }
+    };
+    // The figures of one section for one target; never empty.
+    using Group = std::vector<Entry>;
+
+    std::vector<Group> Groups() const;
+    static std::ptrdiff_t CountMet(const std::vector<Entry>& entries);
+    static void PrintGroup(const Group& group);
+    static void PrintShortfall(const Entry& entry);
+
+    QString section_;
+    std::vector<Entry> entries_;
+    QStringList remarks_;
+};
+
+bool Scoreboard::Take(const Target& target, const QString& condition, double value, const Samples& samples) {
+    entries_.push_back(Entry{&target, section_, condition, value, samples});
+    return entries_.back().Met();
+}
+
+void Scoreboard::NotTaken(const Target& target, const QString& condition) {
+    entries_.push_back(Entry{&target, section_, condition, std::nullopt, Samples{}});
+}
+
+void Scoreboard::Remark(const QString& remark) {
+    remarks_ << QStringLiteral("%1: %2").arg(section_, remark);
+}
+
+// In the order the sections and targets first came up; a section run twice has its figures together.
+std::vector<Scoreboard::Group> Scoreboard::Groups() const {
+    std::vector<Group> groups;
+    for (const Entry& entry : entries_) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const Group& group) {
+            return group.front().target == entry.target && group.front().section == entry.section;
+        });
+        if (same == groups.end())
+            groups.push_back(Group{entry});
+        else
+            same->push_back(entry);
+    }
+    return groups;
+}
+
+std::ptrdiff_t Scoreboard::CountMet(const std::vector<Entry>& entries) {
+    return std::count_if(entries.begin(), entries.end(), [](const Entry& entry) { return entry.Met(); });
+}
+
+void Scoreboard::PrintGroup(const Group& group) {
+    const Target& target = *group.front().target;
+    // A missing value orders below every figure, so it is the worst only where there is no figure.
+    const auto worst =
+        std::max_element(group.begin(), group.end(),
+                         [](const Entry& one, const Entry& other) { return one.value < other.value; });
+    std::printf("    %-33s <= %g %s: %td of %zu met, ", target.figure, target.limit, target.unit,
+                CountMet(group), group.size());
+    if (worst->value)
+        std::printf("worst %.4f %s (%s)\n", *worst->value, target.unit, qPrintable(worst->condition));
+    else
+        std::printf("nothing measured\n");
+}
+
+// A line for each way the figure falls short; none for one that met its target on all its samples.
+void Scoreboard::PrintShortfall(const Entry& entry) {
+    const Target& target = *entry.target;
+    const QString name = QStringLiteral("%1, %2 (%3)")
+                             .arg(entry.section, QString::fromLatin1(target.figure), entry.condition);
+    if (!entry.value) {
+        std::printf("  not measured: %s\n", qPrintable(name));
+        return;
+    }
+    if (!entry.Met())
+        std::printf("  missed: %s: %.4f %s against %g %s\n", qPrintable(name), *entry.value, target.unit,
+                    target.limit, target.unit);
+    if (!entry.samples.Complete())
+        std::printf("  incomplete: %s: %zu of %zu samples\n", qPrintable(name), entry.samples.taken,
+                    entry.samples.wanted);
+}
+
+void Scoreboard::Print(const char* title) const {
+    if (entries_.empty()) return;
+    std::printf("\n%s\n", title);
+    QString section;
+    for (const Group& group : Groups()) {
+        if (group.front().section != section) {
+            section = group.front().section;
+            std::printf("  %s\n", qPrintable(section));
+        }
+        PrintGroup(group);
+    }
+    for (const Entry& entry : entries_)
+        PrintShortfall(entry);
+    for (const QString& remark : remarks_)
+        std::printf("  warning: %s\n", qPrintable(remark));
+    std::printf("  in all %td of %zu figures meet their targets\n", CountMet(entries_), entries_.size());
+}
+
+// The running program and the window's controls the measurements work through, and where their figures
+// are kept.
 struct Station {
     RunningProgram& program;
     Scale scale;
+    Scoreboard& scoreboard;
 
     RecordingPort& Port() const { return program.port; }
     SettingsPanel* Panel() const { return program.window.findChild<SettingsPanel*>(); }
@@ -139,7 +289,7 @@
     return mismatches;
 }
 
-void ReportPacing(std::string_view text, int speed, int dotMilliseconds,
+void ReportPacing(Scoreboard& scoreboard, std::string_view text, int speed, int dotMilliseconds,
                   const std::vector<CharacterCommand>& commands) {
     const MorseTables tables = BuildMorseTables();
     std::vector<double> errors;
@@ -152,15 +302,23 @@
     const double actualTotal = MillisecondsBetween(commands.front().time, commands.back().time);
     const double drift = (actualTotal - idealTotal) / idealTotal * 100;
     const Spread error = SpreadOf(errors);
+    const QString condition = AtSpeed(speed);
+    const bool p99Met = scoreboard.Take(PacingP99, condition, error.p99);
+    const bool maximumMet = scoreboard.Take(PacingMaximum, condition, error.maximum);
+    const bool driftMet = scoreboard.Take(PacingDrift, condition, std::abs(drift));
     std::printf(
-        "  %d wpm (dot %d ms), %zu intervals: |actual - ideal| median %.3f ms, p99 %.3f ms [<= 1: %s],"
-        " max %.3f ms [<= 3: %s]\n",
-        speed, dotMilliseconds, errors.size(), error.median, error.p99, Verdict(error.p99 <= 1),
-        error.maximum, Verdict(error.maximum <= 3));
-    std::printf("    whole text %.3f ms against ideal %.0f ms: %+.4f %% [within 0.01 %%: %s]\n", actualTotal,
-                idealTotal, drift, Verdict(std::abs(drift) <= 0.01));
-    if (const int mismatches = CodeMismatches(text, commands, tables))
+        "  %d wpm (dot %d ms), %zu intervals: |actual - ideal| median %.3f ms, p99 %.3f ms [<= %g: %s],"
+        " max %.3f ms [<= %g: %s]\n",
+        speed, dotMilliseconds, errors.size(), error.median, error.p99, PacingP99.limit, Verdict(p99Met),
+        error.maximum, PacingMaximum.limit, Verdict(maximumMet));
+    std::printf("    whole text %.3f ms against ideal %.0f ms: %+.4f %% [within %g %%: %s]\n", actualTotal,
+                idealTotal, drift, PacingDrift.limit, Verdict(driftMet));
+    if (const int mismatches = CodeMismatches(text, commands, tables)) {
         std::printf("    warning: %d code bytes are not those of the text\n", mismatches);
+        scoreboard.Remark(QStringLiteral("%1 code bytes at %2 are not those of the text")
+                              .arg(mismatches)
+                              .arg(condition));
+    }
 }
 
 void MeasurePacingAt(const Station& station, int speed) {
@@ -177,9 +335,11 @@
     if (commands.size() != text.size()) {
         std::printf("  %d wpm: %zu of %zu characters went out before the time-out\n", speed, commands.size(),
                     text.size());
+        for (const Target* target : PacingTargets)
+            station.scoreboard.NotTaken(*target, AtSpeed(speed));
         return;
     }
-    ReportPacing(text, speed, dotMilliseconds, commands);
+    ReportPacing(station.scoreboard, text, speed, dotMilliseconds, commands);
 }
 
 // Posted from another thread, as the windowing system delivers a key: the moment is random against
@@ -214,15 +374,20 @@
             latencies.push_back(MillisecondsBetween(pressed, station.Port().Commands()[before].time));
         station.program.Click("cmdEnd");
     }
+    const QString condition = AtSpeed(station.Panel()->scrSpeed->value());
     if (latencies.empty()) {
         std::printf("  key press to \"C\": no key press reached the unit\n");
+        station.scoreboard.NotTaken(KeyPressMedian, condition);
         return;
     }
     const Spread latency = SpreadOf(latencies);
+    // A press that never reached the unit is in no percentile; the sample count tells of it.
+    const Samples samples{latencies.size(), static_cast<std::size_t>(station.scale.keyPresses)};
+    const bool met = station.scoreboard.Take(KeyPressMedian, condition, latency.median, samples);
     std::printf(
-        "  key press to \"C\", %zu of %d samples: median %.3f ms [<= 2: %s], p99 %.3f ms, max %.3f ms\n",
-        latencies.size(), station.scale.keyPresses, latency.median, Verdict(latency.median <= 2), latency.p99,
-        latency.maximum);
+        "  key press to \"C\", %zu of %d samples: median %.3f ms [<= %g: %s], p99 %.3f ms, max %.3f ms\n",
+        latencies.size(), station.scale.keyPresses, latency.median, KeyPressMedian.limit, Verdict(met),
+        latency.p99, latency.maximum);
 }
 
 // Pacing at each speed, then key presses, under one state of the machine.
@@ -244,6 +409,9 @@
                 "  window after a random 150..250 ms pause, at %d wpm, the over ended between samples\n",
                 station.Panel()->scrSpeed->value());
     MeasureKeyPress(station);
+    // Asked at the end, so that a load that never started and one that ended early both show.
+    if (load && !load->Running())
+        station.scoreboard.Remark(QStringLiteral("the load was not running when the section ended"));
 }
 
 // CPU time used over a stretch, by the window's thread and by the whole process (the sending thread
@@ -355,12 +523,16 @@
     }
     if (costs.empty()) {
         std::printf("    %-34s timed out\n", qPrintable(costCase.title));
+        station.scoreboard.NotTaken(CharacterCostMedian, costCase.title);
     } else {
         const Spread cost = SpreadOf(costs);
-        std::printf("    %-34s %3zu characters: median %7.3f ms of CPU, max %7.3f ms [median <= 1: %s]"
+        const Samples samples{costs.size(), static_cast<std::size_t>(station.scale.costCharacters)};
+        const bool met =
+            station.scoreboard.Take(CharacterCostMedian, costCase.title, cost.median, samples);
+        std::printf("    %-34s %3zu characters: median %7.3f ms of CPU, max %7.3f ms [median <= %g: %s]"
                     " (pasted in %.1f s)%s\n",
                     qPrintable(costCase.title), costs.size(), cost.median, cost.maximum,
-                    Verdict(cost.median <= 1), pasteSeconds, complete ? "" : " (timed out)");
+                    CharacterCostMedian.limit, Verdict(met), pasteSeconds, complete ? "" : " (timed out)");
     }
     station.StopAndSettle();
 }
@@ -394,7 +566,8 @@
     RunningProgram program;
     // The window's first layout and paint happen here, not inside the first measurement.
     RunEventsFor(1s);
-    const Station station{program, quick ? QuickRun : FullRun};
+    Scoreboard scoreboard;
+    const Station station{program, quick ? QuickRun : FullRun, scoreboard};
     station.Panel()->scrLetterSpace->setValue(LetterSpaceControl);
     station.Panel()->scrWordSpace->setValue(WordSpaceControl);
 
@@ -406,6 +579,7 @@
     std::printf("real-time threads: %s\n", qPrintable(RealTimeDescription()));
     const auto start = SteadyClock::now();
     for (const QString& section : sections) {
+        scoreboard.BeginSection(section);
         if (section == QLatin1String("idle") || section == QLatin1String("loaded"))
             MeasureTiming(station, section == QLatin1String("loaded"));
         else if (section == QLatin1String("cost"))
@@ -414,6 +588,8 @@
             std::printf("\nunknown section %s: idle, loaded, cost, --quick or --ordinary\n",
                         qPrintable(section));
     }
+    scoreboard.Print(quick ? "Summary of the targets, QUICK RUN (too few samples to quote)"
+                           : "Summary of the targets");
     std::printf("\nrunning time %.0f s\n", std::chrono::duration<double>(SteadyClock::now() - start).count());
     program.window.close();
     return 0;
